Redefining a style from the selection gives poor results when the selected text is not uniform. If a property has several values, the style can take whichever value comes last, or lose its own setting and fall back to the base style. A differently formatted paragraph mark can even outweigh all the text. A property with several values in the selection should leave the style's present definition of it alone, and a uniform one should go into the style as before. White space and end marks should count only when nothing else is selected. Indents, line spacing and list settings should stay consistent.

UpdateStyle starts from CurrentCharFormat and SelectionParFormat, and when there is a selection it lets CommonFormats replace them with what the selected text has in common. It then removes whatever equals the base, so that the style goes on following the base for those properties. That works well for uniform text. The trouble begins as soon as a property has more than one value in the selection.

The first weakness is in how CommonFormats walks the character runs. The flag first is cleared only after all runs of the first range have been handled. Inside that range each run therefore overwrites charFormat[n], and no comparison takes place. An ordinary selection is usually one range, so the last run simply wins for every character property.

Take a style with size 28 on a base with size 24, and one selected range that holds a word in 28 followed by a word in 20. The present lines store 28 and then 20, and since 20 differs from the base, the style is redefined to 20. If the two words change places, the result is 28. The order of the words decides the style, which nobody can expect from this command.

The second weakness shows when the same words lie in two separate ranges. The second range is compared, 28 differs from 20, and the property becomes UndefinedProp. CharFormatRemoveEqual gives it no value back, so the redefined style has no size of its own and takes 24 from the base. The size of 28 is lost although nothing in the selection has size 24.

Both cases need the same rule: a property with several values says nothing about what the style should be, so the style's own definition should stay. In both examples the style then keeps 28. If the style leaves the property undefined, it stays undefined and goes on following the base. I prefer this to choosing the first value or the most frequent one, because either choice would still turn a local exception into the definition of the style.

Comparing every run strictly would bring a new problem, though. A paragraph mark often has another format than its text. Suppose the text of a selected heading has been set to 32 while its mark is still at 28. Today the mark is the last run, so the style gets 28 and the command ignores the new size. With a strict comparison the size would count as mixed, and the style would keep its old value, which is no better.

So runs that consist only of white space and end marks should not take part. VaryingCharProps already leaves white space out when it looks for changes inside a paragraph, so this fits the way the file judges text. In the heading example only the run of 32 remains, and the style gets 32. I count the section break, cell end and row end as end marks too, since they close a paragraph in the same way as chParMark.

A selection may also hold nothing but such characters, for example an empty paragraph. For that case CommonCharValue reports whether any run took part, and CommonFormats asks again with all runs when none did. If there is no run at all, the value passed in stays as it was, which matches the present behaviour. The check reads characters with GetParChar from From up to but not including To; I take To as exclusive, like the other ends in this code, and that is worth confirming against CharPropertyRuns. It stops at the first counted character, so it should be cheap for ordinary text.

Paragraph formats need less repair, because ParFormatKeepCommon already compares each later paragraph with the first. What is missing is the knowledge of which properties differed. I could read this from the undefined values afterwards, but a property could also be undefined in the paragraphs themselves. I therefore compare the values before ParFormatKeepCommon runs and record the differences in TMixedProps, next to those of the character properties.

Some paragraph properties make sense only together. Suppose the style has line spacing 400 with rule 0, and the selected paragraphs have rule 1 with spacing 240 and 360. Restoring only the mixed spacing would combine 400 with rule 1, so an exact or minimum height would turn into a multiple of the line height. If either half of such a pair is mixed, both halves have to come from the style, which gives 400 with rule 0. The same applies to the two indents, because the first indent is relative to the left one, and to the list with its level.

The price is that a uniform half of a pair is not taken over when the other half is mixed. If all selected paragraphs have the same first indent but different left indents, the style keeps both of its own indents. I think that is right, since a hanging indent without its matching left indent would push the first line out into the margin.

The order inside UpdateStyle matters. The style's definition must be put back after the two RemoveEqual calls, because otherwise a value that the style states explicitly would disappear when it happens to equal the base. The comment there that only what differs from the base stays must then speak of the values taken from the selection. The handling of a style with its own list follows directly afterwards and still has the last word on the list. Without a selection nothing is marked as mixed, so redefining from the caret gives what it gives today.

I keep the change inside UpdateStyle and its helpers and leave the signature of UpdateStyle alone. A new parameter for choosing between the old and the new treatment would make no sense, as the old result depends on the order of the runs. One consequence should be known: when the whole style is applied afterwards, a differing word in the selected text will probably take the value the style kept, because a property that the style defines is made uniform. That rule belongs to applying a style, and I do not touch it.

Tests should pin the size example in both word orders and once with two ranges, each time expecting 28. A heading in 32 with its mark in 28 should give 32, and a selected empty paragraph should still pass its mark's format on. For paragraphs, the spacing example should keep 400 with rule 0, and a uniform selection should redefine the style as before. A mixed property that the style leaves undefined should remain undefined. It is also worth checking a style value that equals the base, since it must survive when the selection is mixed.

@@ -38,6 +38,20 @@
 }
 
 bool IsWhiteSpace(char16_t c) { return c == chTab || SpaceChars.Contains(c); }
+
+// The marks that end a paragraph. Their format often differs from that of the text before them.
+bool IsParEndingMark(char16_t c) {
+  return c == chParMark || c == chSectionBreak || c == chCellEnd || c == chRowEnd;
+}
+
+// Whether a run holds anything besides white space and end marks.
+bool ValueRunHasText(TDoc& doc, const TValueRun& run) {
+  for (int32_t offset = run.From; offset < run.To; ++offset) {
+    const char16_t c = DocCore(doc).GetParChar(run.Par, offset);
+    if (!IsWhiteSpace(c) && !IsParEndingMark(c)) return true;
+  }
+  return false;
+}
 
 // The character properties whose value changes inside the paragraph
 // (white space not counted; an inline object counts as a character).
@@ -134,30 +148,72 @@
   return pieces;
 }
 
-// The common character and paragraph format of the target's text.
-void CommonFormats(TDoc& doc, const TCompoundFragment& target, TCharFormat& charFormat, TParFormat& parFormat) {
-  bool first = true, firstPar = true;
+// The properties that have more than one value inside a target.
+struct TMixedProps {
+  bool Char[CharPropCount] = {};
+  bool Par[ParPropCount] = {};
+};
+
+// The common value of character property n in the target, undefined when it is mixed. With textOnly,
+// runs of nothing but white space and end marks take no part. False, and the value left as it was,
+// when no run took part.
+bool CommonCharValue(TDoc& doc, const TCompoundFragment& target, int n, bool textOnly, int32_t& value, bool& mixed) {
+  bool seen = false;
+  for (int32_t r = 0; r < target.Count(); ++r) {
+    for (const TValueRun& run : CharPropertyRuns(doc, *target.GetItem(r), n)) {
+      if (textOnly && !ValueRunHasText(doc, run)) continue;
+      if (!seen) {
+        value = run.Value;
+      } else if (value != run.Value) {
+        value = UndefinedProp;
+        mixed = true;
+      }
+      seen = true;
+    }
+  }
+  return seen;
+}
+
+// The common character and paragraph format of the target's text, and the properties that are
+// mixed in it.
+void CommonFormats(TDoc& doc, const TCompoundFragment& target, TCharFormat& charFormat, TParFormat& parFormat,
+                   TMixedProps& mixed) {
+  // White space and end marks decide only when the target holds nothing else.
+  for (int n = 0; n < CharPropCount; ++n)
+    if (!CommonCharValue(doc, target, n, true, charFormat[n], mixed.Char[n]))
+      CommonCharValue(doc, target, n, false, charFormat[n], mixed.Char[n]);
+  bool firstPar = true;
   for (int32_t r = 0; r < target.Count(); ++r) {
     const TTextRange& rr = *target.GetItem(r);
-    for (int n = 0; n < CharPropCount; ++n) {
-      for (const TValueRun& run : CharPropertyRuns(doc, rr, n)) {
-        if (first) {
-          charFormat[n] = run.Value;
-        } else if (charFormat[n] != run.Value) {
-          charFormat[n] = UndefinedProp;
-        }
-      }
-    }
-    first = false;
     // The first paragraph gives the whole format. Each later one, in this range or the next,
     // leaves only what it shares.
     for (int32_t p = rr.Start.Pos.Par; p <= LastParOfRange(rr); ++p) {
-      if (firstPar)
-        parFormat = DocCore(doc).GetPar(p)->Format;
-      else
-        ParFormatKeepCommon(parFormat, DocCore(doc).GetPar(p)->Format);
+      const TParFormat& format = DocCore(doc).GetPar(p)->Format;
+      if (firstPar) {
+        parFormat = format;
+      } else {
+        for (int n = 0; n < ParPropCount; ++n)
+          if (ParFormatGetProp(parFormat, n) != ParFormatGetProp(format, n)) mixed.Par[n] = true;
+        ParFormatKeepCommon(parFormat, format);
+      }
       firstPar = false;
     }
+  }
+}
+
+// Gives the mixed properties the style's own definition, which may be undefined.
+void KeepMixedProps(const TMixedProps& mixed, const TStyle& style, TCharFormat& charFormat, TParFormat& parFormat) {
+  for (int n = 0; n < CharPropCount; ++n)
+    if (mixed.Char[n]) charFormat[n] = style.CharFormat[n];
+  for (int n = 0; n < ParPropCount; ++n)
+    if (mixed.Par[n]) ParFormatCopyProp(parFormat, style.ParFormat, n);
+  // These belong together: a spacing of 400 means one thing as an exact height and another as a
+  // multiple. If one half is mixed, both come from the style.
+  constexpr int pairs[][2] = {{ppFirstIndent, ppLeftIndent}, {ppLineSpacing, ppLineRule}, {ppList, ppListLevel}};
+  for (const auto& pair : pairs) {
+    if (!mixed.Par[pair[0]] && !mixed.Par[pair[1]]) continue;
+    ParFormatCopyProp(parFormat, style.ParFormat, pair[0]);
+    ParFormatCopyProp(parFormat, style.ParFormat, pair[1]);
   }
 }
 
@@ -272,6 +328,9 @@
 
 // ---------------------------------------------------------------------------
 // Redefining a style from the selection
+//
+// A property with one value in the selected text goes into the style. One with several values does
+// not tell what the style should be, so the style's own definition of it stays.
 
 void TDocFormats::UpdateStyle(int32_t style, bool full) {
   TDoc& doc = Doc();
@@ -284,13 +343,15 @@
   // from the caret's paragraph.
   TCharFormat charFormat = CurrentCharFormat;
   TParFormat parFormat = SelectionParFormat;
+  // Nothing is marked as mixed without a selection.
+  TMixedProps mixed;
   if (DocSelection(doc).HasSelection()) {
     TFragmentGuard target(TargetRanges(doc, nullptr, nullptr));
-    CommonFormats(doc, *target, charFormat, parFormat);
+    CommonFormats(doc, *target, charFormat, parFormat, mixed);
   } else if (DocSelection(doc).Caret.Pos.Par >= 0 && DocSelection(doc).Caret.Pos.Par < ParCount()) {
     parFormat = GetPar(DocSelection(doc).Caret.Pos.Par)->Format;
   }
-  // Only what differs from the base stays.
+  // Of the values taken from the text, only what differs from the base stays.
   TCharFormat baseChar = GetDefaultCharFormat();
   TParFormat basePar = GetDefaultParFormat();
   if (Styles->IsValidIndex(s.BasedOn)) ApplyStyleChain(*Styles->Style(s.BasedOn), &baseChar, &basePar, 0);
@@ -298,6 +359,9 @@
   // size 24, text in 24 leaves the size undefined, while text in 20 stores 20.
   CharFormatRemoveEqual(charFormat, baseChar);
   ParFormatRemoveEqual(parFormat, basePar);
+  // Comes after the removal, so that a value the style itself states stays even if it equals the
+  // base's.
+  KeepMixedProps(mixed, s, charFormat, parFormat);
   // A style with a list keeps that list and level, whatever the selected paragraphs have. The
   // values 0 and undefined both mean that it has none.
   const int32_t styleList = ParFormatGetProp(s.ParFormat, ppList);
